A pcap or pcapng capture fed to the C stream check is taken as transport stream bytes. quendle_stream_check_feed and quendle_stream_check_finish return QUENDLE_OK, and the caller then reads a verdict on something that is no stream. The clock check's C interface already answers QUENDLE_ERR_FORMAT for such input. The stream check should do the same from feed and finish once the capture's first five bytes have arrived, however they are cut into pieces, and its results should stay closed. A stream of 192-byte packets must still be accepted, whatever its first prefix holds.

At present quendle_stream_check_feed looks at its arguments and at the finished flag, and then hands the bytes to Feed whatever they are. If Feed does not throw, the caller gets QUENDLE_OK. quendle_stream_check_finish does the same with Finish and then sets finished, which opens the results. Nothing on this path asks whether the input is a transport stream at all.

That matters most for a pcap or pcapng file, because it is an easy mistake to make: such a file often does contain a transport stream, wrapped in network headers. Somebody who opens it and feeds the bytes gets a verdict in good order. The verdict probably says that the stream is broken, when the honest answer is that the wrong kind of file was given.

The interface already has a word for this. quendle.h defines QUENDLE_ERR_FORMAT as an input the call does not read, a capture of network packets fed as stream bytes, and the clock check's feed and finish are documented to return it. A C program that runs both checks on one file therefore gets two different answers today. I want the stream check to give the same one, so no new code or constant is needed for callers.

Take a little-endian pcap file that begins D4 C3 B2 A1 02. Under the present lines feed returns QUENDLE_OK, finish returns QUENDLE_OK, and finished becomes true. Under the new lines the first feed that completes those five bytes returns QUENDLE_ERR_FORMAT, every later feed and finish on that handle return it too, and finished stays false.

Callers may cut the input anywhere, so I cannot simply inspect the first piece. The handle gets a small head array and a headSize count, and NoteHead fills the array from successive pieces until it is full. For a pcapng file fed as 0A 0D and then 0D 0A 1C, the first call leaves headSize at 2 and returns QUENDLE_OK. The second brings it to 5, sets capture and returns QUENDLE_ERR_FORMAT.

I considered holding the first bytes back until the question is settled, but that would mean replaying them into Feed later, and flushing them in finish for a very short input. It is simpler to pass early pieces on as they come. At most four bytes of a capture can reach the check before it is recognised, and they do no harm, since finish then refuses and nothing computed from them is handed out. For a real stream the check still receives exactly the pieces the caller gave.

The magic numbers themselves are four bytes long, and pcap has two of them, one for microsecond and one for nanosecond times. Each may be stored in either byte order, which gives four rows, and pcapng's block type reads the same in both orders, which gives the fifth. Writing them as bytes in file order avoids any dependence on the byte order of the machine that runs the library.

Four bytes alone would carry a small risk for valid input. A 192-byte packet starts with a 4-byte prefix, an arrival time that can take many values, and 0A 0D 0D 0A is one it could have. So I keep a fifth byte and let the sync byte decide: an input that starts 0A 0D 0D 0A 47 is taken as a stream, as it is today. A capture does not lose by this. In pcap the fifth byte belongs to the major version, which is 2, and in pcapng to a block length that is a multiple of 4, so 0x47 does not occur there in any sensible file.

Streams of 188-byte or 204-byte packets that begin at a packet start with 0x47, and none of the five rows does. What remains is a stream cut in the middle of a packet whose first bytes happen to equal a magic number. That chance is tiny, and the clock check, which is documented to decide from the first 4 bytes, accepts at least as much, so I leave it.

The order of the tests in feed needs some care. Null arguments still come first and a finished check still returns QUENDLE_ERR_STATE, so neither of those answers changes. Only then does NoteHead run. It returns at once when there is nothing to take, which also keeps a null pointer with size zero away from memcpy. An empty piece still reaches Feed for a stream, but on a recognised capture it gets QUENDLE_ERR_FORMAT like any other piece, and the comment about empty pieces has to say so.

In finish I test capture before anything is judged. Since finished is then never set, the comment at the top of the handle already describes what follows: calls made in the wrong phase return a state error or zero. I could have made the reading functions return QUENDLE_ERR_FORMAT as well, but by then the caller has been told the reason by both feed and finish. Keeping the readers on the single finished flag leaves the two phases as the only thing they need to know.

An input of fewer than five bytes is never recognised, even if it starts with a magic number. It goes through as it does now, and finish succeeds. I think that is acceptable, because four bytes are no usable capture, and deciding on less would give up the protection for 192-byte packets.

I put the recognition here rather than in CStreamCheck, whose FeedPacket takes packets already split and with their arrival times, and is probably how captures are read on the C++ side. The mistake arises where raw bytes enter through the C functions, and the status code belongs to that layer too. The clock check's C side probably has a similar table of its own. Sharing it would be a separate step across files, and the comment on the feed function in quendle.h should be checked to see whether it names QUENDLE_ERR_FORMAT.

A test should feed each of the five magic numbers followed by a plausible fifth byte, in one piece and one byte at a time, and expect QUENDLE_ERR_FORMAT from the completing feed, from a further feed and from finish. Reading the verdict afterwards should give QUENDLE_ERR_STATE. It should also feed a 192-byte packet stream whose first prefix is 0A 0D 0D 0A and expect QUENDLE_OK from both feed and finish, because that is the case a simpler comparison of four bytes would break.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,7 +20,9 @@
 
 // Wraps the whole stream check in a handle with two phases: data is fed until finish succeeds, and
 // only then can the verdict, indicators, programs, streams and JSON be read. The finished flag
-// separates the phases, and calls made in the wrong one return a state error or zero. The
+// separates the phases, and calls made in the wrong one return a state error or zero. A capture
+// of network packets is no stream: once its first bytes have told it, feed and finish refuse it,
+// so its handle never reaches the second phase and its results stay closed to the caller. The
 // indicator catalogue and the default options need no handle. Structs cross the interface by the
 // size their caller sets: each is checked against a field table, filled in full locally and then
 // copied out up to that size.
@@ -28,6 +31,14 @@
     Quendle::CStreamCheck check;
     // Set only after Finish has returned without throwing.
     bool finished = false;
+    // The first bytes of the input, kept to tell a capture from a stream: the 4 of a capture's
+    // magic number and the one after them. Small pieces may take several calls to fill them.
+    std::uint8_t head[5] = {};
+    // How many bytes of head have come so far.
+    std::size_t headSize = 0;
+    // Set when head is full and starts a capture; nothing clears it, since the handle has no
+    // further use.
+    bool capture = false;
 };
 
 namespace {
@@ -128,6 +139,46 @@
     o.max_pts_interval_ms = d.maxPtsIntervalMs;
     o.max_events = d.keepEvents;
     return o;
+}
+
+// The magic numbers of the captures that are refused, as their bytes stand in the file. pcap
+// writes its number in the byte order of the machine that captured, so each of its two comes in
+// both orders; the number of pcapng reads the same either way.
+constexpr std::uint8_t kCaptureMagics[][4] = {
+    {0xD4, 0xC3, 0xB2, 0xA1},  // pcap, times in microseconds, little-endian
+    {0xA1, 0xB2, 0xC3, 0xD4},  // pcap, times in microseconds, big-endian
+    {0x4D, 0x3C, 0xB2, 0xA1},  // pcap, times in nanoseconds, little-endian
+    {0xA1, 0xB2, 0x3C, 0x4D},  // pcap, times in nanoseconds, big-endian
+    {0x0A, 0x0D, 0x0D, 0x0A},  // pcapng
+};
+
+// Whether an input that begins with these bytes is a capture of network packets.
+bool StartsCapture(const std::uint8_t (&head)[5]) noexcept {
+    // The prefix of a 192-byte packet may happen to equal a magic number, but the sync byte
+    // follows it. A capture has its version (pcap) or a block length that is a multiple of 4
+    // (pcapng) in that place, so it is not mistaken for a stream.
+    if (head[4] == Quendle::CPacketSplitter::kSyncByte) {
+        return false;
+    }
+    for (const auto& magic : kCaptureMagics) {
+        if (std::memcmp(head, magic, sizeof magic) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes from the next piece what the handle's head still lacks, and judges the head when its
+// last byte comes. Once it is full, further pieces change nothing.
+void NoteHead(quendle_stream_check& check, const std::uint8_t* data, std::size_t size) noexcept {
+    const std::size_t taken = std::min(sizeof check.head - check.headSize, size);
+    // Also keeps the null data of an empty piece away from memcpy.
+    if (taken == 0) {
+        return;
+    }
+    std::memcpy(check.head + check.headSize, data, taken);
+    check.headSize += taken;
+    check.capture = check.headSize == sizeof check.head && StartsCapture(check.head);
 }
 
 }  // namespace
@@ -211,12 +262,20 @@
 
 int QUENDLE_CALL quendle_stream_check_feed(quendle_stream_check* check, const uint8_t* data,
                                            size_t size) {
-    // Null data with a size of zero is allowed and still reaches Feed as an empty piece.
+    // Null data with a size of zero is allowed and still reaches Feed as an empty piece, unless
+    // the input has turned out to be a capture.
     if (check == nullptr || (data == nullptr && size != 0)) {
         return QUENDLE_ERR_NULL;
     }
     if (check->finished) {
         return QUENDLE_ERR_STATE;
+    }
+    // Pieces that come before the head is full are passed on at once rather than held back. If
+    // the input then proves to be a capture, the few bytes already fed do no harm, because
+    // finish refuses the handle and nothing made from them can be read.
+    NoteHead(*check, data, size);
+    if (check->capture) {
+        return QUENDLE_ERR_FORMAT;
     }
     // StatusOf keeps exceptions from crossing into C: anything Feed throws becomes
     // QUENDLE_ERR_INTERNAL.
@@ -229,6 +288,11 @@
 int QUENDLE_CALL quendle_stream_check_finish(quendle_stream_check* check) {
     if (check == nullptr) {
         return QUENDLE_ERR_NULL;
+    }
+    // A capture gets no verdict: the finished flag stays false, so a caller that ignored the
+    // status of feed cannot read results about something that is no stream.
+    if (check->capture) {
+        return QUENDLE_ERR_FORMAT;
     }
     return Quendle::capi::StatusOf([check] {
         check->check.Finish();
